The dispatcher tests only ever put work in through Call. Submit, SubmitLead and HandOnLead, which transports depend on to keep reading while calls block, have no coverage, so a regression there could stall requests and dialog answers unnoticed. Please cover them: reading continues while every place is taken or users are being waited on, handing the reading on reports correctly whether a place was free, submitted tasks reuse the idle worker and give their place back while they wait on the user, and work that cannot be run is refused. Existing checks must stay as strict as they are.

The tests I am looking at drive the dispatcher through one entry point. WorkersAreReused, the dialog test and the refusal test all call d.Call with a method id and look at the reply or at the thread that ran the method. The dispatcher's interface promises more than that: Submit runs an arbitrary task the same way, SubmitLead runs a transport's reading outside the pool's places, and HandOnLead passes the reading to a successor.

The reading path matters most, because its failure would be quiet. If the reading counted against the pool, a few blocking calls could fill every place and nothing would read the next request, including the dialog answer that might unblock them. Every test that only uses Call would still pass, since Call never goes through the reading path. So I want tests in which the pool is full and the reading has to proceed anyway.

The first thing I need is a way for a task to report that it ran without stopping. Gate already counts arrivals under its mutex and lets the test wait for a number of them, but Arrive also blocks until the gate opens. I could open a second gate in advance and call Arrive on it, which works but reads oddly. A small Pass that only counts and notifies says what is meant, and an Arrived getter that takes the lock lets a test read the count while tasks may still be running.

That getter is not decoration. The dialog test reads dialogs.arrived directly, and that is fine there because it does so after d.Wait(). My new checks look at counts while other tasks are still blocked or finishing, so an unlocked read would be a data race. I leave the existing direct read alone, because it is correct where it stands.

The simplest reading test has two places and two Block calls that occupy both. Once both have arrived, I submit a reading task that hands the reading on, queues a remainder with Submit and then passes. HandOnLead must answer false, since neither place is free, and the successor must still run, so the readings gate reaches 2. The queued remainder must stay at 0 until the calls are released, and then it runs. Without this test, a dispatcher that made the reading wait for a place would go unnoticed; with it, readings.AwaitArrived(2) times out and the test fails.

The second reading test follows how a transport would use the interface. A recursive read task hands itself on, then either runs its request in the place it got or submits the request when it got none. With kRequests at 20 and four workers, the first four hand-ons find a place and block there. The remaining sixteen find none and queue their requests. The end of the reading is still reached, because no blocked request holds up the reader.

The numbers in that test do not depend on timing. A placed request holds its place until the gate opens, so no fifth place can appear while the test is checking, and a submitted request cannot start while all four are held. That is why I can expect exactly 4 arrivals and exactly 4 placed tasks, and not just an upper bound. After requests.Open() all 20 must arrive, which also shows that the placed tasks give their places back; otherwise the queued sixteen would never start.

I considered testing that a queued task has not run by sleeping for a moment and looking again. That would be slow and would prove little. Holding the places with a closed gate makes the claim structural, and the only long waits are the existing 20-second bounds, which a failing run alone reaches.

Submitted tasks may also wait on the user. The interface describes Waiting in terms of the task on the current thread, not in terms of calls, so I want that pinned too. With one worker place, a submitted task creates a Waiting and blocks, and a second submitted task must then run. If the first kept its place, the second would stay queued and others.AwaitArrived(1) would fail. The first must also not be refused, as it is the only task waiting.

The dialog test is a good place for one more combination. At the point where sixteen dialogs are waiting and the pings have been answered, a submitted task and a reading task should both run. I add them after the existing thread-count bound, so that EXPECT_LE keeps its strict meaning of workers plus waits and does not have to allow for a reading thread. The final expectation of zero threads then also covers the thread that did the reading, which fits the interface's promise for an idle time of zero.

For reuse, I give the lambda that records the thread id a name, so that the registered method and Submit run the same code. Today 50 iterations make 50 calls and expect one thread id. With the change each iteration submits the task, waits, makes the call and waits again, so 100 pieces of work must still leave one id in the set. A Submit that started a fresh thread each time would push threads.size() above 1.

Refusal needs the boolean results. With a startThread that always throws, both Submit and SubmitLead should return false, and the following Ping is still answered with the busy text once. In the second block the one worker is blocked and the queue of two is full after three pings, so a further Submit must return false as well. I do not check SubmitLead in that second block: whether a reading may wait for the busy worker to come free is not something the interface settles clearly, and I should not pin a guess.

Lifetime needs some care, because the tasks capture locals by reference. In the new tests the gates, the counters and the recursive read function are declared before the Dispatcher, so they outlive it even when an ASSERT leaves the test early, and the destructor waits for whatever is still running. The read function is therefore declared empty first and assigned once d exists. That std::function is now a type this file names in its own right for more than a limit hook, so I include functional directly.

No existing expectation is relaxed. The comments on Gate and on the refusal test speak of calls alone, which would no longer be accurate, so I widen them. What remains an assumption is that a handed-on reading starts while its predecessor is still working; the interface says that the successor takes the reading over and that blocking work never stops the reading, so I consider that the contract, and the twenty-request test depends on it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <map>
 #include <set>
@@ -47,19 +48,22 @@
   Registry registry;
   std::mutex mu;
   std::set<std::thread::id> threads;
-  registry.Service("Test").Method("Where", [&]() {
+  auto where = [&] {
     std::lock_guard lock(mu);
     threads.insert(std::this_thread::get_id());
-  });
+  };
+  registry.Service("Test").Method("Where", where);
   Dispatcher d(registry);
   for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(d.Submit(where));
+    d.Wait();
     d.Call(MethodID("Test", "Where"), json::Value::array(), [](Reply) {});
     d.Wait();
   }
   EXPECT_EQ(threads.size(), 1u);
 }
 
-// A gate the test opens; calls count themselves in as they reach it.
+// A gate the test opens; calls and tasks count themselves in as they reach it.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
@@ -71,6 +75,16 @@
     cv.notify_all();
     // Only a failing run waits this long.
     cv.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+  }
+  // Counts in without waiting for the gate to open.
+  void Pass() {
+    std::lock_guard lock(mu);
+    ++arrived;
+    cv.notify_all();
+  }
+  int Arrived() {
+    std::lock_guard lock(mu);
+    return arrived;
   }
   bool AwaitArrived(int n) {
     std::unique_lock lock(mu);
@@ -112,6 +126,7 @@
 // calls still run meanwhile, and every thread ends once all is done.
 TEST(Dispatcher, WaitsOnTheUserAreBoundedApartFromWork) {
   Gate dialogs;
+  Gate others;
   Registry registry;
   registry.Service("Test")
       .Method("Dialog",
@@ -138,6 +153,10 @@
   for (int i = 0; i < 8; ++i) d.Call(MethodID("Test", "Ping"), json::Value::array(), replies.Counter());
   ASSERT_TRUE(replies.AwaitTotal(kDialogs - 16 + 8));
   EXPECT_EQ(replies.Count("\"pong\""), 8);
+  // So they are for a submitted task, and the reading goes on as well.
+  ASSERT_TRUE(d.Submit([&] { others.Pass(); }));
+  ASSERT_TRUE(d.SubmitLead([&] { others.Pass(); }));
+  ASSERT_TRUE(others.AwaitArrived(2));
   dialogs.Open();
   d.Wait();
   EXPECT_EQ(replies.Count("\"answered\""), 16);
@@ -145,8 +164,97 @@
   EXPECT_EQ(d.Threads(), 0u);
 }
 
+// A submitted task that waits on the user gives its place back, as a call does.
+TEST(Dispatcher, SubmittedTasksGiveTheirPlaceBackWhileTheyWait) {
+  Gate answer;
+  Gate others;
+  std::atomic<bool> refused{true};
+  Registry registry;
+  DispatcherLimits limits;
+  limits.workers = 1;
+  Dispatcher d(registry, limits);
+  ASSERT_TRUE(d.Submit([&] {
+    Dispatcher::Waiting waiting;
+    refused = waiting.Refused();
+    answer.Arrive();
+  }));
+  ASSERT_TRUE(answer.AwaitArrived(1));
+  EXPECT_FALSE(refused.load());
+  ASSERT_TRUE(d.Submit([&] { others.Pass(); }));
+  ASSERT_TRUE(others.AwaitArrived(1));
+  answer.Open();
+  d.Wait();
+}
+
+// The reading holds no place: it runs and is handed on while calls block in
+// every place, and what the task that handed it on queues waits for one.
+TEST(Dispatcher, ReadingGoesOnWhileEveryPlaceIsTaken) {
+  Gate calls;
+  Gate readings;
+  Gate rest;
+  std::atomic<bool> placed{true};
+  Replies replies;
+  Registry registry;
+  registry.Service("Test").Method("Block", [&]() { calls.Arrive(); });
+  DispatcherLimits limits;
+  limits.workers = 2;
+  Dispatcher d(registry, limits);
+  for (int i = 0; i < 2; ++i) d.Call(MethodID("Test", "Block"), json::Value::array(), replies.Counter());
+  ASSERT_TRUE(calls.AwaitArrived(2));
+  ASSERT_TRUE(d.SubmitLead([&] {
+    placed = d.HandOnLead([&] { readings.Pass(); });
+    EXPECT_TRUE(d.Submit([&] { rest.Pass(); }));
+    readings.Pass();
+  }));
+  ASSERT_TRUE(readings.AwaitArrived(2));
+  EXPECT_FALSE(placed.load());
+  EXPECT_EQ(rest.Arrived(), 0);
+  calls.Open();
+  d.Wait();
+  EXPECT_EQ(rest.Arrived(), 1);
+  EXPECT_EQ(replies.Count(""), 2);
+}
+
+// As a transport reads: each reading task hands the reading on, then runs its
+// request in the place it got or, with none free, queues it.
+TEST(Dispatcher, EveryRequestIsReadWhileRequestsBlock) {
+  constexpr int kRequests = 20;
+  Gate requests;
+  Gate end;
+  std::atomic<int> unread{kRequests};
+  std::atomic<int> placed{0};
+  std::function<void()> read;
+  Registry registry;
+  DispatcherLimits limits;
+  limits.workers = 4;
+  Dispatcher d(registry, limits);
+  read = [&] {
+    if (unread-- == 0) {
+      end.Pass();
+      return;
+    }
+    if (d.HandOnLead(read)) {
+      ++placed;
+      requests.Arrive();
+    } else {
+      EXPECT_TRUE(d.Submit([&] { requests.Arrive(); }));
+    }
+  };
+  ASSERT_TRUE(d.SubmitLead(read));
+  ASSERT_TRUE(end.AwaitArrived(1));
+  ASSERT_TRUE(requests.AwaitArrived(4));
+  // The other requests wait for a place.
+  EXPECT_EQ(requests.Arrived(), 4);
+  EXPECT_EQ(placed.load(), 4);
+  requests.Open();
+  ASSERT_TRUE(requests.AwaitArrived(kRequests));
+  d.Wait();
+  EXPECT_EQ(requests.Arrived(), kRequests);
+}
+
 // Past the queue's bound, or with no thread to be had, a call is answered
-// with a failure; a queued call runs once a worker is free.
+// with a failure and a submitted task is turned down, as is the reading when
+// there is no thread at all; a queued call runs once a worker is free.
 TEST(Dispatcher, RefusesWhatItCannotRunAndNeverAborts) {
   Gate gate;
   Registry registry;
@@ -161,6 +269,8 @@
     };
     Dispatcher d(registry, limits);
     Replies replies;
+    EXPECT_FALSE(d.Submit([] {}));
+    EXPECT_FALSE(d.SubmitLead([] {}));
     d.Call(MethodID("Test", "Ping"), json::Value::array(), replies.Counter());
     EXPECT_EQ(replies.Count(busy), 1);
   }
@@ -179,6 +289,8 @@
     ASSERT_TRUE(gate.AwaitArrived(1));
     for (int i = 0; i < 3; ++i) d.Call(MethodID("Test", "Ping"), json::Value::array(), replies.Counter());
     EXPECT_EQ(replies.Count(busy), 1);
+    // The queue is full for a submitted task too.
+    EXPECT_FALSE(d.Submit([] {}));
     gate.Open();
     d.Wait();
     EXPECT_EQ(replies.Count("\"pong\""), 2);
